Jet lets a query spell its string functions with a trailing dollar sign: Left$, Right$, Mid$, Format$, UCase$, LCase$, Trim$, LTrim$ and RTrim$. Our function lookup does not know these spellings, so valid queries are treated as calling an undefined function. Make each find the same function as its plain name, in any letter case. Names such as Sum$ and CStr$ must stay undefined.

findFunction compares the whole name it receives with each catalogue name, ignoring only case. The catalogue holds plain names such as trim, ltrim and rtrim, so a name with one extra character at the end equals none of them. The scan then falls through to nullptr, which the emitter answers with the undefined-function failure. That is right for an unknown name but wrong for Trim$, because Jet accepts the dollar spelling of its string functions.

I could add a second row for every dollar spelling, but I prefer to resolve the suffix in the lookup. dialectFunctions exposes the catalogue as it stands, so extra rows would show up for everything that walks it, including the loop in sql_test.cpp. They would also repeat the SQLite name and argument bounds, which could then drift apart from the plain row. Returning the existing row keeps one description per function. The syntax tree code, the checks and the emitter all call findFunction with the text of the call, so they all get the same answer.

Dropping the dollar sign from any name would be too generous, since Sum$ and CStr$ are not Jet functions. The Result field already separates most of this: a dollar spelling belongs to a function that yields text. CStr is the exception, because it yields text but is a conversion with no such variant, so a small helper next to the catalogue excludes it by name. Date$ and Time$ also stay undefined, deliberately: they yield text, whereas the plain functions yield dates, so handing back the plain row would be wrong.

Take RTrim$ as an example. At present, comparing it with rtrim fails on length and the result is nullptr. With the change, the lookup compares RTrim, reaches the rtrim row, sees Result::Text and returns that row, with one argument as both minimum and maximum. CStr$ gives nullptr today and still does: its base matches cstr, but the helper refuses it and the scan runs to the end. A lone dollar sign leaves an empty base that matches no row, and Trim$$ loses only one sign, so neither finds anything. A name without the suffix is compared exactly as before. The comment above the final return has to mention the refused suffix as well, since such a name now ends there too.

A test should pin down that all nine dollar spellings return the same pointer as their plain names, with at least one in mixed case. It should also check that Sum$, CStr$, Date$, a lone dollar sign and a doubled sign return nullptr. One thing still has to be checked outside the lookup: the tokenizer must keep the dollar sign as part of the word for a full query to benefit. Null arguments will follow the plain function's rules, because the dollar spelling resolves to the same row.

@@ -86,6 +86,14 @@
     { "rtrim", "rtrim", 1, 1, Form::Plain, Result::Text },
 };
 
+// Jet also spells its string functions with a trailing $, as in Left$ or Format$. Only functions
+// that yield text have that spelling. CStr yields text too, but it is a conversion and has none.
+bool hasDollarSpelling(const DialectFunction& function)
+{
+    return function.result == Result::Text
+        && QLatin1String(function.name) != QLatin1String("cstr");
+}
+
 } // namespace
 
 // The span takes its length from the array type, so a row added to the catalogue is listed here
@@ -96,16 +104,21 @@
 }
 
 // A linear scan in catalogue order that returns the first row whose name matches without regard to
-// case, so Nz, NZ and nz all find the nz row. The names are read through QLatin1String, so they
-// must stay plain ASCII.
+// case, so Nz, NZ and nz all find the nz row. One trailing $ is set aside first, so Left$ finds the
+// left row, but only a row with a dollar spelling may match that way. The names are read through
+// QLatin1String, so they must stay plain ASCII.
 const DialectFunction* findFunction(QStringView name)
 {
+    const bool dollar = name.endsWith(QLatin1Char('$'));
+    const QStringView base = dollar ? name.chopped(1) : name;
     for (const DialectFunction& known : catalogue) {
-        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+        if (base.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!dollar || hasDollarSpelling(known))
             return &known;
     }
-    // An unlisted or empty name ends here. The emitter answers nullptr by throwing the
-    // undefined-function failure.
+    // An unlisted or empty name ends here, and so does a $ on a function without that spelling,
+    // such as Sum$. The emitter answers nullptr by throwing the undefined-function failure.
     return nullptr;
 }
 
